least_work_vtb2vtm is the yardstick for vtb2vtm's cost, but one run handles the font's glyphs a single time. The time of a run therefore also holds process start-up, reading the font and writing the file, and the glyph work cannot be told apart from them. Let the user optionally give, after the two file names, how many times the glyph work is repeated. The output file must be the same for any count, and a run with two names must behave as it does now. A count that is not a whole number of at least 1 should get the usage text and status 2.

The program takes exactly two file names: main passes 3 as the wanted argument count to open_input_font, which writes the usage text and exits with status 2 for any other count. After that, main takes the common size, goes through the blocks of font_file_blocks once and writes the file. Timing the process from outside gives one figure for all of this. For a font of 96 or 256 small glyphs, the part in the loop is probably a small share of that figure, so a change in the glyph work is hard to see.

I make the repetition an optional third argument, PASSES. Running the whole program many times from a script is no substitute, because every run pays again for start-up, the font read and the file write. Repeating everything inside main would have the same fault, since the read and the write would be multiplied too. With only the glyph loop repeated, the difference between a run of 1 pass and a run of 101 passes is the cost of 100 further passes, and the fixed costs cancel out. The common size is still taken once, so it belongs to the fixed part.

To repeat the loop without another level of nesting, I give it a function of its own, convert_glyphs, which takes the common size, the row length and the full-set flag that the loop already uses. The loop itself stays as it is. The settings for codes 32 and 127 stay in main after the last pass, because they only adjust the finished store before write_font_file.

The store needs care between passes. glyph_store_room hands out space after the bitmaps handed out so far, and the store has room for one largest bitmap per code, 98304 bytes in all. A font with 96 glyphs of 32 bitmap bytes each uses 3072 bytes a pass, so without clearing, the 33rd pass would run past the end. I therefore call glyph_store_clear before every pass except the first. The first pass finds the store as it is at program start, so the default run does no extra work and remains a fair yardstick. Later passes include the clearing, and they reuse memory that the first pass has already touched, so a difference between two counts does not contain the first pass's page faults.

The count is parsed with std::from_chars, which accepts neither leading blanks nor a plus sign. The parse must end at the end of the text and the value must be at least 1; otherwise pass_count returns 0. A number too large for int leaves passes at 0, so it is refused by the same comparison. I check the count before opening the font, so a bad count gives status 2 whatever the font file is like. I write the usage text to stderr, and it still has to be checked that open_input_font uses the same stream.

Take the arguments IN.VTB OUT.VTM 5. Today argc is 4, which differs from 3, so the user gets the usage text and status 2. With the new argument, passes is 5, open_input_font is told to want 4, the loop runs five times with four clearings between, and one file is written. With 5x as the third argument, parsing stops at the x, pass_count returns 0, and the result is again usage and status 2. With only the two names, passes is 1 and the wanted count is still 3.

The usage text gains [PASSES], which anyone who gives a wrong number of arguments will notice, and the comment at the top of the file explains the argument. A test should compare the output files for no count, 1 and a count such as 40, which is high enough to expose a missing clear on an ordinary font. It should also check that 0, -2, 5x and an empty argument each end with status 2 and write no output file.

@@ -3,9 +3,14 @@
 // cell as vtb2vtm draws them, and the same measuring, centred extraction and
 // font file, but no screen: no page, no grid, no status box, no readback. Its
 // output is byte for byte vtb2vtm's (a test checks that on the sample fonts).
-// Usage: least_work_vtb2vtm IN.VTB OUT.VTM
+// Usage: least_work_vtb2vtm IN.VTB OUT.VTM [PASSES]
+// PASSES, 1 unless given, is how often the glyphs are drawn, measured and
+// extracted, to time that part apart from start-up, reading and writing; the
+// output is the same for any number.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "benchmarks/least_cell.h"
 #include "fontlib/font.h"
@@ -28,14 +33,18 @@
     }
 }
 
-}  // namespace
+constexpr char usage[] = "usage: least_work_vtb2vtm IN.VTB OUT.VTM [PASSES]\n";
 
-int main(int argc, char** argv) {
-    open_input_font(argc, argv, 3, "usage: least_work_vtb2vtm IN.VTB OUT.VTM\n");
-    const CommonSize size = current_font_common_size();
-    if (!common_size_converts(size)) return 1;
-    const int row_bytes = (size.width + 7) / 8;
-    const bool full_set = font_full_set();
+// The number of passes text asks for, or 0 when it is not a whole number of
+// at least 1 (a number that does not fit leaves passes at 0).
+int pass_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int passes = 0;
+    return std::from_chars(text, end, passes).ptr == end && passes >= 1 ? passes : 0;
+}
+
+// One pass over the font's glyphs, into a store that holds none yet.
+void convert_glyphs(CommonSize size, int row_bytes, bool full_set) {
     Cell cell;
     for (const GlyphBlockRange& block : font_file_blocks(full_set))
         for (int16_t c = block.first; c <= block.last; ++c) {
@@ -50,6 +59,25 @@
                             glyph_store_room(store, code, row_bytes * glyph.height));
             glyph.width = size.width;
         }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int passes = argc == 4 ? pass_count(argv[3]) : 1;
+    if (passes == 0) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    open_input_font(argc, argv, argc == 4 ? 4 : 3, usage);
+    const CommonSize size = current_font_common_size();
+    if (!common_size_converts(size)) return 1;
+    const int row_bytes = (size.width + 7) / 8;
+    const bool full_set = font_full_set();
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) glyph_store_clear(store);
+        convert_glyphs(size, row_bytes, full_set);
+    }
     store.glyphs[32].height = 1;
     store.glyphs[127].height = 1;
     store.glyphs[127].bytes = 0;
